The two tests that record a desktop session and replay it carry the same supporting code twice. Each has its own input feed class, and the two classes differ only in what the frame script is handed. Each also spells out the whole replay: parsing the recording, running it in a second Game, and checking the frame count and the state dump. A correction to one copy can easily miss the other, and the failure messages already differ. Please keep the feed and the replay check in one place each, without weakening what either test checks.

ScriptedDesk and ScriptedKeys are both an InputFeed with a public dt, a reference to the desktop headset and a std::function called at_. In both, sample() calls at_ with the current frame and then advances the headset by dt. The one real difference is the second argument of at_: ScriptedDesk passes vr_, while ScriptedKeys passes a DesktopKeys reference that it stores for no other purpose.

The ends of the two tests repeat each other in the same way. Each parses the recorded text, asserts that a script came out, makes a Game from it, opens scene 0 and runs frames until the world asks to quit or twice the session's length is reached. Each then compares the frame count and the dump with the live session. The copies have already drifted a little: the first says "the replay ends where the session did" when the count is wrong, and the second gives two bare numbers.

The cause of the duplicated class is that the feed is responsible for handing the script its target. The feed never uses the DesktopKeys object itself, so it has no need to know about it. If the script is a function of the frame number alone, the caller decides what it acts on through the lambda's captures, and one class serves both tests. I keep the name ScriptedDesk, because what the class itself drives in both tests is the headset.

I consider making the feed a template on the target type. That also gives a single class, but it keeps an extra reference member and an extra constructor argument, and the first test then passes the headset twice, once as the target and once as the thing to advance. Capturing needs less code. An init-capture such as &d = desk or &k = keys also keeps the short names that the frame scripts already use, so the scripted key presses stay exactly as written. The second script captures press as well, because it uses that small helper for the presses that go down and up within one frame.

The order inside sample() matters and has to survive. The script runs first and the headset advances afterwards, so a key that goes down at frame 2 already counts in the step of frame 2. In the second test, the q pressed at frame 2 reaches k.key before vr_.advance, both with the separate class and with the shared one. The reason for advancing the headset even while the game has the keyboard is written down only in ScriptedKeys, so that explanation moves to the shared sample().

Capturing by reference brings a lifetime condition. The feed already requires the headset to outlive it, and now the same holds for whatever the script captures. In the second test keys is declared before the feed, and press is declared outside the block, so both live longer than the feed. ScriptedKeys holds keys by reference too, so this is no new demand on the test, but it is less obvious when it hides in a capture list. I therefore extend the comment beside the members to mention it.

For the replay I want a plain function, expectReplay, that takes the content folder, the recorded text, the number of frames and the live dump. The recorded text and the dump are both strings and would be easy to swap, so I put the frame count between them. The function has to return void because ASSERT_TRUE returns from the function it stands in. A failed assertion then leaves only the helper and not the test, which is harmless here because the call is the last statement of each test.

Another lifetime rule sits inside the replay: the Game keeps a bare pointer to the script. In the helper the script is a local declared before the Game, so the Game is destroyed first, just as in the tests today. The comment on Game's constructor says that the replaying tests declare the script first. That would no longer be true, so it has to name the helper instead.

The check that "backspace" does not occur in the recording belongs to the keyboard test alone, so it stays there. Today it runs after the assertion that the script parsed. In the new arrangement it comes just before the call to expectReplay. It looks only at the recorded text and needs no parsed script, so it gives the same answer in either position. It even becomes slightly more useful, since it still reports when the recording does not parse.

The numbers show that the bounds carry over. The first session has 90 frames and its replay loop may run to 180 at most, while the second has 80 and a limit of 160. With frames * 2 in the helper, the calls with 90 and 80 give the same limits. A replay in the second test that never asks to quit runs 160 frames and fails against 80, under both the present and the new lines. The only difference is that the failure now also carries the sentence about where the replay should end.

The loop that records the live session is also similar in both tests, but I leave it out deliberately. The keyboard test probably needs to look at the head in the middle of the run, and a helper with a hook for that would be harder to read than the short loop it replaces. The feed and the replay have no such variation, which is what makes them worth sharing.

No new test is needed, since the two existing ones exercise both shared pieces completely. They still pin down that the recorded script parses, that the scene opens, that the replay stops after exactly the session's frames, and that the dumps are identical as text. What I have to verify is that each test still calls the replay check with its own recording, frame count and live dump, because a forgotten call would pass silently.

@@ -175,8 +175,8 @@
     host::MemoryStore store;
     std::unique_ptr<app::Play> play;
     // Without a script the input comes from feeds the test adds; with one it is a replay. The
-    // script is kept as a bare pointer, so it must outlive the Game, and the replaying tests
-    // declare it first. No scene is opened here: the caller adds its feed and then calls open().
+    // script is kept as a bare pointer, so it must outlive the Game, and expectReplay() below
+    // declares it first. No scene is opened here: the caller adds its feed and then calls open().
     Game(const std::string& dir, const host::InputScript* script = nullptr) {
         app::registerAll(registry);
         std::vector<std::string> problems;
@@ -238,14 +238,15 @@
     EXPECT_EQ(g.play->world().frame(), 0);
 }
 
-/// Drives the desktop headset from code, frame by frame, as the window would.
+/// Drives the desktop headset from code, frame by frame, as the window would. The script is told
+/// the frame and captures what it acts on: the headset, or the keys it shares with the game.
 class ScriptedDesk final : public host::InputFeed {
 public:
-    ScriptedDesk(host::DesktopVr& vr, std::function<void(int, host::DesktopVr&)> at) : vr_(vr), at_(std::move(at)) {}
+    ScriptedDesk(host::DesktopVr& vr, std::function<void(int)> at) : vr_(vr), at_(std::move(at)) {}
     // The scripted input goes in before the headset advances, so a key pressed at frame f already
-    // acts in that frame's step.
+    // acts in that frame's step. The headset is advanced whoever has the keyboard.
     void sample(host::GameWorld& w) override {
-        at_(w.frame(), vr_);
+        at_(w.frame());
         vr_.advance(float(dt));
     }
     // sample() is not told the frame time, so the test sets it before each runFrame, to the same
@@ -256,8 +257,28 @@
     // Held by reference: the headset must outlive the feed, which the test ensures by declaring it
     // first.
     host::DesktopVr& vr_;
-    std::function<void(int, host::DesktopVr&)> at_;
+    // What the script captures by reference must outlive the feed in the same way.
+    std::function<void(int)> at_;
 };
+
+/// Replays a recorded session in a Game of its own, with no headset feeding it, and expects it to
+/// end after as many frames as the session had and in the same state.
+void expectReplay(const TempDir& dir, const std::string& recorded, int frames, const std::string& live) {
+    std::vector<std::string> errors;
+    // The script goes through its text form and back, so the comparison covers writing and parsing
+    // as well as the input itself.
+    auto script = host::InputScript::parse(recorded, "in.json", errors);
+    ASSERT_TRUE(script) << errors.front();
+    Game g(dir.path().string(), &*script);
+    ASSERT_TRUE(g.play->open(0));
+    int f = 0;
+    // The frame times come from the recording, since other steps would lead to another end state.
+    // The replay is expected to ask to quit after its last frame; the limit of twice the session
+    // makes one that does not fail the count below instead of looping forever.
+    for (; f < frames * 2 && !g.play->world().quitRequested(); ++f) g.play->world().runFrame(*script->frameTime(f));
+    EXPECT_EQ(f, frames) << "the replay ends where the session did";
+    EXPECT_EQ(app::stateDump(g.play->world()).dump(1), live);
+}
 
 // The floor is 1 thick and centred at -0.5, so its top lies at y = 0.
 constexpr const char* kField = R"({"objects": [
@@ -289,7 +310,7 @@
         // The recorder listens on the same writer the headset writes to, and is attached before
         // the scene opens so that it hears the session from its start.
         g.play->writer().tap(&rec);
-        ScriptedDesk feed(desk, [](int f, host::DesktopVr& d) {
+        ScriptedDesk feed(desk, [&d = desk](int f) {
             if (f == 2) d.key("tab", true), d.key("tab", false);
             // Ten frames of motion, 2 to 11, add up to 30 across and 200 down.
             if (f >= 2 && f < 12) d.mouseMotion(3, 20);  // look down and a little right
@@ -322,40 +343,8 @@
         // than 1 unit from its starting position.
         EXPECT_GT(glm::length(player->node().position() - Vec3(0, 1, 0)), 1.0f);
     }
-    std::vector<std::string> errors;
-    // The script goes through its text form and back, so the comparison covers writing and parsing
-    // as well as the input itself.
-    auto script = host::InputScript::parse(recorded, "in.json", errors);
-    ASSERT_TRUE(script) << errors.front();
-    Game g(dir.path().string(), &*script);
-    ASSERT_TRUE(g.play->open(0));
-    int f = 0;
-    // The frame times come from the recording, since other steps would lead to another end state.
-    // The replay is expected to ask to quit after its last frame; the limit of 180 makes one that
-    // does not fail the count below instead of looping forever.
-    for (; f < kFrames * 2 && !g.play->world().quitRequested(); ++f) g.play->world().runFrame(*script->frameTime(f));
-    EXPECT_EQ(f, kFrames) << "the replay ends where the session did";
-    EXPECT_EQ(app::stateDump(g.play->world()).dump(1), live);
-}
-
-/// The window's keys from code, frame by frame, shared between the headset and the game.
-class ScriptedKeys final : public host::InputFeed {
-public:
-    ScriptedKeys(host::DesktopKeys& keys, host::DesktopVr& vr, std::function<void(int, host::DesktopKeys&)> at)
-        : keys_(keys), vr_(vr), at_(std::move(at)) {}
-    // Keys go through DesktopKeys, which passes them to the headset or the game by the current
-    // owner, but it is still the headset that has to be advanced, whoever has the keyboard.
-    void sample(host::GameWorld& w) override {
-        at_(w.frame(), keys_);
-        vr_.advance(float(dt));
-    }
-    double dt = 0;
-
-private:
-    host::DesktopKeys& keys_;
-    host::DesktopVr& vr_;
-    std::function<void(int, host::DesktopKeys&)> at_;
-};
+    expectReplay(dir, recorded, kFrames, live);
+}
 
 constexpr const char* kCrypt = R"({"objects": [
     {"name": "Floor", "position": [0, -0.5, 0], "components": [{"type": "BoxCollider", "size": [100, 1, 100]}]},
@@ -385,7 +374,7 @@
         host::DesktopKeys keys(g.play->writer(), &desk);
         host::InputRecorder rec(HeadsetModel::Rift);
         g.play->writer().tap(&rec);
-        ScriptedKeys feed(keys, desk, [&](int f, host::DesktopKeys& k) {
+        ScriptedDesk feed(desk, [&press, &k = keys](int f) {
             if (f == 2) k.key("q", true);  // the headset's: the head goes down, the rig does not turn
             if (f == 10) k.key("q", false);
             if (f == 12) press(k, host::DesktopVr::kKeyboardKey);
@@ -426,18 +415,8 @@
         EXPECT_GT(head.x, 0.05f) << "d, given back, moved the head";
         EXPECT_NEAR(rig.x, 0, 1e-4) << "and did not step the rig aside";
     }
-    std::vector<std::string> errors;
-    auto script = host::InputScript::parse(recorded, "in.json", errors);
-    ASSERT_TRUE(script) << errors.front();
     EXPECT_EQ(recorded.find("backspace"), std::string::npos) << "the switch itself reaches neither side";
-    Game g(dir.path().string(), &*script);
-    ASSERT_TRUE(g.play->open(0));
-    int f = 0;
-    // At most 160 frames, twice the session, so a replay that does not ask to quit fails the count
-    // and does not hang.
-    for (; f < kFrames * 2 && !g.play->world().quitRequested(); ++f) g.play->world().runFrame(*script->frameTime(f));
-    EXPECT_EQ(f, kFrames);
-    EXPECT_EQ(app::stateDump(g.play->world()).dump(1), live);
+    expectReplay(dir, recorded, kFrames, live);
 }
 
 }  // namespace
